tavimo-test-eflv takes at most one video and one audio stream from each IN, and in its multitrack video packets the track id is always 0. So the tests have no file with a second language or a second picture size, and a reader's track selection goes untested. Add an option, `--all-tracks`, that also writes the further video and audio streams of each IN whose codecs have a FourCC here, up to track id 255. Each needs its own track id and sequence start, and the first IN's further tracks should be described in onMetaData. Without the option, output must stay as it is.

The reading loop keeps a packet only if its `stream_index` equals `input.video` or `input.audio`, and everything else is unreferenced and forgotten. An IN with one picture and two languages therefore loses the second language without a word. The `--multitrack` option does not help, because it changes only the wrapper around the one video stream, and the track id byte it writes is the constant 0.

That leaves a hole in what the tests can pin down. A reader that ignores the track id and feeds every video packet to one decoder passes on such a file, because there is only one track to confuse. The mistake shows only when two tracks are interleaved, and this tool cannot produce that today.

The cause is in the data model as much as in the loop. `Packet` records only whether it is video, and `videoPacket` and `audioPacket` receive codec parameters and nothing that says which track they are writing. I want one small description of a stream as the file numbers it: its stream index, its kind, its track id and its codec parameters. If that `Track` travels with each packet, the layout code can decide from it, and the sequence starts and frames of one stream cannot end up with different ids.

The stream that `av_find_best_stream` picks stays track 0 and keeps the layout it has now. Further streams get ids from 1 upwards in the order of the input, counted separately for video and audio. I prefer this to putting every stream in multitrack packets, because a reader that knows nothing of tracks can then still play track 0 from ordinary tags. It also leaves `--legacy-hevc`, `--ex-audio` and `--modex` with a meaning when they are combined with the new option, since they still shape track 0.

A further track, on the other hand, must always use the multitrack wrapper, whatever the other options say. Neither the legacy HEVC layout nor the legacy AAC layout has room for a track id. The condition for each legacy layout therefore also has to require track 0. The same reasoning settles ModEx: the present code already lets multitrack win when both are set, and a further track simply counts as multitrack there.

I stay with one-track packets, where each tag carries one frame of one track. The Enhanced format also allows several tracks in one packet, each with a size in front of it. That would mean grouping frames by time before writing, while the loop now handles one packet at a time after the sort. One-track packets already exercise the track id, the interleaving and the separate sequence starts, so grouping can wait until a test needs it.

Take an input with one HEVC stream and two AAC streams, without `--ex-audio`. Under the present lines, a frame of the chosen audio stream starts with AF 01, and a frame of the other one is never written. With the new option, the first is still AF 01. A frame of the second becomes 95 01, then the four bytes of mp4a, then 01 for the track id, and then the data. Its sequence start has 95 00 in front instead.

For video, take a second HEVC stream in the same file. A key frame with composition offset 0 is written as CodedFramesX, so its body begins 96 03, then hvc1, then 01. If the offset is 80, the inner type is 1 and the bytes 00 00 50 follow the track id. An inter frame has A6 as its first byte. These are the bytes that `--multitrack` gives today for the only stream, except that the id there is 0.

Not every further stream can be written. A cover picture in an MP4 probably turns up as a video stream with a still-image codec, and a packet with a FourCC of 0 would be of no use to any reader. The new collection step therefore skips a further stream when `videoFourCC` or `audioFourCC` gives 0, and it does so before handing out an id, so the ids stay without gaps. Track 0 is not filtered this way, because today's choice of stream has to stand. The id is a single byte, so collection stops after 255.

The sequence starts have to go out once per track and per input, before any frame of that input. I replace the two separate conditions with a loop over the tracks. The list holds video first and audio after it, which keeps the present order for an ordinary file. An audio track without configuration data still gets no sequence start, as now. If a later IN has fewer tracks than the first, the missing ids simply stop appearing, which is what a reconnect to a poorer source would look like.

All tracks of one input share its time origin and its sort. `first` is the earliest decoding time over every stream that is kept, so the tracks stay aligned with each other. One consequence is worth knowing: if a further stream starts earlier than the chosen ones, the timestamps of track 0 move later by that amount. That is correct for sync, and it can only happen with the new option.

The metadata should mention the further tracks too, because a reader may offer a choice of tracks before any of their packets arrive. As far as I know the Enhanced format, `videoTrackIdInfoMap` and `audioTrackIdInfoMap` hold one object per track, named by its id. I put width and height in the video entries, and channels and sample rate in the audio ones. The key names should be checked against the specification before a test relies on them. AMF0 objects end with the same three bytes as the array, so one small helper can close all of them. A map is left out when its kind has no further track, so the metadata of an ordinary file does not change. The maps describe the first input, like the rest of the tag.

I keep `input.video` and `input.audio` as they are, with a negative value for a stream that is absent or not wanted, and build the track list from them. `--video-only` then needs no extra handling: its audio index is -1, so no audio track is collected, further ones included. Removing the two indexes would force changes in the header and metadata code for no gain.

A test should make an input with two audio streams and two video streams of different sizes. It should check that ids 0 and 1 appear for both kinds, that each track's sequence start comes before its frames, and that each track's frame count matches its stream. A second case should combine `--all-tracks` with `--legacy-hevc`, expecting codec id 12 on track 0 and the multitrack form on track 1. Finally, an input with one stream of each kind should give the same bytes with and without the option.

@@ -11,9 +11,13 @@
 //     --no-metadata      no onMetaData tag
 //     --modex            a ModEx nanosecond offset in front of every video packet type
 //     --video-only       the video alone
+//     --all-tracks       the further video and audio streams of each IN too, as tracks 1, 2 and so
+//                        on of their kind. They always go in one-track multitrack packets, whatever
+//                        the other options say; those options still shape track 0. A further stream
+//                        whose codec has no FourCC here (a cover picture) is left out
 // Every IN after the first follows it in time, with a sequence start of its own before its frames
-// (a reconnect, possibly at another picture size). The video and audio of each IN are its first
-// video and audio streams.
+// (a reconnect, possibly at another picture size). Without --all-tracks, the video and audio of
+// each IN are the one video and the one audio stream that libavformat holds for the best.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +69,20 @@
     bool metadata = true;
     bool modEx = false;
     bool videoOnly = false;
+    bool allTracks = false;
     // Milliseconds, added in Writer::tag alone, so the rest of the code counts from 0.
     int64_t start = 0;
+};
+
+// One stream of an input as the FLV file numbers it. Video and audio are counted apart, so each
+// kind has a track 0, the one that a reader without any notion of tracks plays. The parameters
+// belong to the input's context.
+struct Track
+{
+    int stream;
+    bool video;
+    int id;
+    const AVCodecParameters* parameters;
 };
 
 // Frames finished bodies as FLV tags and writes them straight to the file. It neither opens nor
@@ -108,10 +124,11 @@
     }
 
     // Builds the script tag in AMF0, where each value has a type byte in front: 0 number, 1
-    // boolean, 2 string, 8 array with named entries. A width of 0 leaves out the video entries and
-    // an audio codec of 0 the audio ones.
+    // boolean, 2 string, 3 object, 8 array with named entries. A width of 0 leaves out the video
+    // entries and an audio codec of 0 the audio ones. Those entries describe track 0 of each kind;
+    // of the tracks given last, only the further ones are used, for the maps near the end.
     void metadata(double duration, int width, int height, double frameRate, uint32_t videoCodec,
-                  uint32_t audioCodec, int sampleRate, bool stereo)
+                  uint32_t audioCodec, int sampleRate, bool stereo, const std::vector<Track>& tracks)
     {
         Bytes body;
         auto name = [&body](const char* text) {
@@ -147,13 +164,43 @@
             body.push_back(1);
             body.push_back(stereo ? 1 : 0);
         }
+        // An empty name followed by 9 closes an array or an object, so these three bytes must come
+        // after its last entry.
+        auto close = [&body] {
+            put(body, 0, 2);
+            body.push_back(9);
+        };
+        // An object with one entry per further track of a kind. The entry's name is the track id in
+        // decimal, and its value is an object again. Unlike the array, an object has no entry count
+        // in front. Without further tracks the whole map is left out.
+        auto trackMap = [&](const char* key, bool video) {
+            auto further = [video](const Track& track) { return track.video == video && track.id > 0; };
+            if (std::none_of(tracks.begin(), tracks.end(), further))
+                return;
+            name(key);
+            body.push_back(3);
+            for (const Track& track : tracks) {
+                if (!further(track))
+                    continue;
+                name(std::to_string(track.id).c_str());
+                body.push_back(3);
+                if (video) {
+                    number("width", track.parameters->width);
+                    number("height", track.parameters->height);
+                } else {
+                    number("channels", track.parameters->ch_layout.nb_channels);
+                    number("samplerate", track.parameters->sample_rate);
+                }
+                close();
+            }
+            close();
+        };
+        trackMap("videoTrackIdInfoMap", true);
+        trackMap("audioTrackIdInfoMap", false);
         name("encoder");
         body.push_back(2);
         name("tavimo-test-eflv");
-        // An empty name followed by 9 closes the array, so these three bytes must come after the
-        // last entry.
-        put(body, 0, 2);
-        body.push_back(9);
+        close();
         tag(18, 0, body);
     }
 
@@ -171,6 +218,20 @@
     AVFormatContext* context = nullptr;
     int video = -1;
     int audio = -1;
+    // The streams that are written: the two above as track 0 of their kind, and any further ones.
+    // All video tracks come before the audio ones, each kind in the order of its ids.
+    std::vector<Track> tracks;
+
+    // The track a stream is written as, or null for a stream that is left out. The pointer holds
+    // as long as the list of tracks is not changed.
+    const Track* trackOf(int stream) const
+    {
+        for (const Track& track : tracks) {
+            if (track.stream == stream)
+                return &track;
+        }
+        return nullptr;
+    }
 };
 
 // The result goes both into the packets and into the metadata's videocodecid. H.264 has its FourCC
@@ -212,6 +273,35 @@
     }
 }
 
+// Appends the input's tracks of one kind: the stream chosen for it as track 0 and, when all are
+// wanted, the others in the order of the input. Nothing is added when no stream was chosen, which
+// also keeps every audio stream out under --video-only.
+void addTracks(Input& input, bool video, bool all)
+{
+    const int chosen = video ? input.video : input.audio;
+    if (chosen < 0)
+        return;
+    input.tracks.push_back({chosen, video, 0, input.context->streams[chosen]->codecpar});
+    if (!all)
+        return;
+    const AVMediaType type = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+    int id = 1;
+    // The id is a single byte in the packets, so 255 is the last one there can be.
+    for (int i = 0; i < int(input.context->nb_streams) && id <= 255; ++i) {
+        const AVCodecParameters* parameters = input.context->streams[i]->codecpar;
+        if (i == chosen || parameters->codec_type != type)
+            continue;
+        // A multitrack packet names its codec by FourCC alone. A stream without one, such as a
+        // cover picture, is passed over before it takes an id, so the ids have no gaps.
+        const uint32_t codec =
+            video ? videoFourCC(parameters->codec_id) : audioFourCC(parameters->codec_id);
+        if (codec == 0)
+            continue;
+        input.tracks.push_back({i, video, id, parameters});
+        ++id;
+    }
+}
+
 // The video configuration record the sequence start carries.
 Bytes videoConfiguration(const AVCodecParameters* parameters)
 {
@@ -243,14 +333,18 @@
     // Packet type 0 is a sequence start and 1 a coded frame; frame type 1 is a key frame and 2 an
     // inter frame. The composition offset is presentation time minus decoding time, in
     // milliseconds.
-    void videoPacket(const AVCodecParameters* parameters, int packetType, int frameType, int64_t composition,
+    void videoPacket(const Track& track, int packetType, int frameType, int64_t composition,
                      const uint8_t* data, size_t size, int64_t timestamp)
     {
         Bytes body;
+        const AVCodecParameters* parameters = track.parameters;
         const uint32_t codec = videoFourCC(parameters->codec_id);
         const bool nalUnits =
             parameters->codec_id == AV_CODEC_ID_HEVC || parameters->codec_id == AV_CODEC_ID_H264;
-        if (m_options.legacyHevc && parameters->codec_id == AV_CODEC_ID_HEVC) {
+        // Only the multitrack wrapper has room for a track id, so a further track always gets it,
+        // and never the legacy layout.
+        const bool multitrack = m_options.multitrack || track.id > 0;
+        if (m_options.legacyHevc && parameters->codec_id == AV_CODEC_ID_HEVC && track.id == 0) {
             // Frame type in the high half, codec id in the low one: a key frame gives 0x1C, an
             // inter frame 0x2C. The composition offset is written here even when it is 0, because
             // this layout has no short form.
@@ -261,14 +355,14 @@
             // CodedFramesX when the composition offset is 0 and the codec carries one.
             if (packetType == 1 && nalUnits && composition == 0)
                 packetType = 3;
-            // Multitrack wins when both options are set. The first byte then names the wrapper,
+            // Multitrack wins over ModEx when both apply. The first byte then names the wrapper,
             // and the real packet type follows inside it.
-            const int shown = m_options.multitrack ? 6 : m_options.modEx ? 7 : packetType;
+            const int shown = multitrack ? 6 : m_options.modEx ? 7 : packetType;
             // The top bit marks an Enhanced header, where the low half is a packet type and no
             // longer a codec id. A key frame gives 0x96 in multitrack form, 0x97 with ModEx and
             // 0x93 as CodedFramesX.
             body.push_back(uint8_t(0x80 | (frameType << 4) | shown));
-            if (m_options.modEx && !m_options.multitrack) {
+            if (m_options.modEx && !multitrack) {
                 // The length is stored less one, so 2 stands for three bytes; 123456 then goes out
                 // as 01 E2 40.
                 body.push_back(2); // three bytes of nanoseconds
@@ -277,11 +371,11 @@
                 // is the packet type that really follows.
                 body.push_back(uint8_t((0 << 4) | packetType));
             }
-            if (m_options.multitrack)
+            if (multitrack)
                 body.push_back(uint8_t((0 << 4) | packetType)); // one track
             put(body, codec, 4);
-            if (m_options.multitrack)
-                body.push_back(0); // track id
+            if (multitrack)
+                body.push_back(uint8_t(track.id));
             // This looks at the type after the change to 3 above, so the offset is left out
             // exactly when the type says so. An offset of 80 is written as 00 00 50. AV1 and VP9
             // packets carry none.
@@ -292,21 +386,32 @@
         m_writer.tag(9, timestamp, body);
     }
 
-    // AAC uses the legacy layout unless Enhanced audio was asked for; any other codec always gets
-    // the Enhanced one with its FourCC.
-    void audioPacket(const AVCodecParameters* parameters, bool sequenceStart, const uint8_t* data,
-                     size_t size, int64_t timestamp)
+    // AAC on track 0 uses the legacy layout unless Enhanced audio was asked for; any other codec
+    // always gets the Enhanced one with its FourCC. A further track gets the Enhanced layout for
+    // every codec, in the multitrack form, since the legacy one has no room for a track id.
+    void audioPacket(const Track& track, bool sequenceStart, const uint8_t* data, size_t size,
+                     int64_t timestamp)
     {
         Bytes body;
-        const bool legacyAac = parameters->codec_id == AV_CODEC_ID_AAC && !m_options.exAudio;
+        const AVCodecParameters* parameters = track.parameters;
+        const bool multitrack = track.id > 0;
+        const bool legacyAac =
+            parameters->codec_id == AV_CODEC_ID_AAC && !m_options.exAudio && !multitrack;
+        const int packetType = sequenceStart ? 0 : 1;
         if (legacyAac) {
             // Sound format 10 with the rate, sample size and channel bits all set. FLV fixes these
             // bits for AAC, and the decoder takes the real values from the sequence start.
             body.push_back(0xAF);
-            body.push_back(sequenceStart ? 0 : 1);
+            body.push_back(uint8_t(packetType));
         } else {
-            body.push_back(uint8_t(0x90 | (sequenceStart ? 0 : 1)));
+            // The multitrack type is 5 for audio, where video has 6. A frame of a further track
+            // starts with 0x95 0x01, its sequence start with 0x95 0x00.
+            body.push_back(uint8_t(0x90 | (multitrack ? 5 : packetType)));
+            if (multitrack)
+                body.push_back(uint8_t((0 << 4) | packetType)); // one track
             put(body, audioFourCC(parameters->codec_id), 4);
+            if (multitrack)
+                body.push_back(uint8_t(track.id));
         }
         body.insert(body.end(), data, data + size);
         m_writer.tag(8, timestamp, body);
@@ -341,6 +446,8 @@
             options.modEx = true;
         else if (arg == "--video-only")
             options.videoOnly = true;
+        else if (arg == "--all-tracks")
+            options.allTracks = true;
         else if (arg == "--start" && i + 1 < argc)
             options.start = std::stoll(argv[++i]);
         else
@@ -362,6 +469,8 @@
         input.audio = options.videoOnly
                           ? -1
                           : av_find_best_stream(input.context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        addTracks(input, true, options.allTracks);
+        addTracks(input, false, options.allTracks);
         inputs.push_back(input);
     }
     FILE* out = std::fopen(files[0].c_str(), "wb");
@@ -397,14 +506,15 @@
                                         : audioFourCC(audio->codec_id);
         writer.metadata(duration, video ? video->width : 0, video ? video->height : 0,
                         rate.den ? av_q2d(rate) : 0, videoCodec, audioCodec, audio ? audio->sample_rate : 0,
-                        audio && audio->ch_layout.nb_channels > 1);
-    }
-
-    // Each input's packets are read whole, put in the order of their decoding times across the two
-    // streams, and timed from the first of them (B-frames make that one earlier than 0).
+                        audio && audio->ch_layout.nb_channels > 1, first.tracks);
+    }
+
+    // Each input's packets are read whole, put in the order of their decoding times across all its
+    // tracks, and timed from the first of them (B-frames make that one earlier than 0).
     struct Packet
     {
-        bool video;
+        // Points into the tracks of the input being written.
+        const Track* track;
         int64_t dts;
         int64_t pts;
         bool key;
@@ -415,17 +525,13 @@
     int64_t offset = 0;
     AVPacket* packet = av_packet_alloc();
     for (const Input& input : inputs) {
-        const AVCodecParameters* v =
-            input.video >= 0 ? input.context->streams[input.video]->codecpar : nullptr;
-        const AVCodecParameters* a =
-            input.audio >= 0 ? input.context->streams[input.audio]->codecpar : nullptr;
         std::vector<Packet> packets;
         // A time in milliseconds, which hides the outer variable of the same name inside this
         // loop. Starting at the maximum lets the first packet set it.
         int64_t first = INT64_MAX;
         while (av_read_frame(input.context, packet) >= 0) {
             const AVStream* stream = input.context->streams[packet->stream_index];
-            if (packet->stream_index == input.video || packet->stream_index == input.audio) {
+            if (const Track* track = input.trackOf(packet->stream_index)) {
                 const AVRational ms{1, 1000};
                 // Each of the two times stands in for the other when it is missing. Both are
                 // brought to milliseconds here, because the streams may have different time bases
@@ -435,7 +541,7 @@
                 const int64_t pts = av_rescale_q(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts,
                                                  stream->time_base, ms);
                 first = std::min(first, dts);
-                packets.push_back({packet->stream_index == input.video, dts, pts,
+                packets.push_back({track, dts, pts,
                                    (packet->flags & AV_PKT_FLAG_KEY) != 0,
                                    Bytes(packet->data, packet->data + packet->size)});
             }
@@ -447,13 +553,17 @@
         // one stream never change places.
         std::stable_sort(packets.begin(), packets.end(),
                          [](const Packet& x, const Packet& y) { return x.dts < y.dts; });
-        if (v) {
-            const Bytes record = videoConfiguration(v);
-            maker.videoPacket(v, 0, 1, 0, record.data(), record.size(), offset);
-        }
-        if (a && !audioConfiguration(a).empty()) {
-            const Bytes config = audioConfiguration(a);
-            maker.audioPacket(a, true, config.data(), config.size(), offset);
+        // Every track has a decoder of its own in the reader, so each needs its own sequence start
+        // before the first frame of this input.
+        for (const Track& track : input.tracks) {
+            if (track.video) {
+                const Bytes record = videoConfiguration(track.parameters);
+                maker.videoPacket(track, 0, 1, 0, record.data(), record.size(), offset);
+            } else {
+                const Bytes config = audioConfiguration(track.parameters);
+                if (!config.empty())
+                    maker.audioPacket(track, true, config.data(), config.size(), offset);
+            }
         }
         int64_t end = offset;
         for (const Packet& p : packets) {
@@ -461,11 +571,11 @@
             // The composition offset is a difference, so the shift does not touch it.
             const int64_t timestamp = p.dts - first + offset;
             end = std::max(end, timestamp + 1);
-            if (p.video)
-                maker.videoPacket(v, 1, p.key ? 1 : 2, p.pts - p.dts, p.data.data(), p.data.size(),
-                                  timestamp);
+            if (p.track->video)
+                maker.videoPacket(*p.track, 1, p.key ? 1 : 2, p.pts - p.dts, p.data.data(),
+                                  p.data.size(), timestamp);
             else
-                maker.audioPacket(a, false, p.data.data(), p.data.size(), timestamp);
+                maker.audioPacket(*p.track, false, p.data.data(), p.data.size(), timestamp);
         }
         // If the last tag was at 960, end is 961 and the next input starts at 1001.
         offset = end + 40;
